When the offline render tool cannot open or parse a MIDI file, read a state file, or open or write the output WAV, the error names the file but gives no cause. A missing file, a permission problem, an empty MIDI file and a full disk therefore have to be told apart by hand. Please have these messages also give the cause whenever one can be determined, and have a failed WAV write say how much audio was to be stored. The existing wording and path should stay at the start of each message, and success or failure should be decided as it is today.

The helpers around the renderer report failure through a `juce::String& error` and a `false` return. In the places that matter here, the string is a fixed phrase plus `file.getFullPathName()`. That identifies the file but not the cause, even though the cause is usually at hand when the message is built. The tool's main program calls these helpers and probably prints the string as it is, so whatever is left out here is lost to the user.

The streams already hold most of the answer. `juce::FileInputStream` and `juce::FileOutputStream` keep a `juce::Result` that `openedOk()` summarises as a bool, and `getStatus().getErrorMessage()` gives the system's own text. The present code tests the bool and drops the text. For the MIDI open and the WAV open, I only need to append that text. A small `withReason` function puts it in brackets after the existing message and returns the message unchanged when the reason is empty, so no message ends in empty brackets.

A MIDI file that opens but does not parse needs more work, because `readFrom` returns only a bool. `whyNotMidi` first checks the stream's status, since a read error also makes `readFrom` fail. This covers a folder passed by mistake: on POSIX systems it can be opened for reading, and only the read fails. Next it checks for a length of zero. Then it goes back to the start and compares the first four bytes with `MThd` and `RIFF`, the two beginnings that the framework's reader accepts. If either matches, the honest conclusion is that the file starts like MIDI but what follows cannot be parsed. I don't want to guess further, because that would mean a second MIDI parser in this file.

Take an empty `/tmp/take.mid`. Today the error is "not a readable MIDI file: /tmp/take.mid", and it would be the same for a text file with that name. With the change, the empty file gives "not a readable MIDI file: /tmp/take.mid (the file is empty)", while a text file beginning with "hello" gives the same prefix followed by "(it starts with neither an MThd nor a RIFF header)". A file shorter than four bytes also gets the second reason, because `readIntBigEndian` returns 0 when it cannot read four bytes.

The state file is read with `loadFileAsData`, which leaves no stream to ask. On that failure path I open a `FileInputStream` just to read its status, so a missing file or a permission problem gets the system's text. A folder has to be named explicitly, because opening it may succeed and leave the status clean. If the file opens normally by then, no reason is added, which is better than inventing one. The alternative is to replace `loadFileAsData` with a stream I manage myself, but that would alter the successful path only to improve a message.

For a failed WAV write, the status belongs to a stream that the writer now owns. `stream.release()` already returns the raw pointer, so I keep it as `output` and read its status while `writer` is still alive. A full disk can also show up as a partial write that sets no error text, so I add the size of the audio whatever the status says. At two channels of three bytes each, 168000 samples come to 1008000 bytes. Where the present message ends at the path, the new one can end with "(No space left on device) while storing 1008000 bytes of audio". The multiplication is done in `juce::int64`, so a long render does not overflow it.

No condition or return value changes, and the extra work happens only after a failure. Each old phrase and path stays at the start of its message, so a script that matches on the prefix keeps working. One that compares a whole message would not, and that still has to be checked.

Tests should cover an empty MIDI file, a text file and a file holding only `MThd`, checking both the old prefix and the distinct reason. A missing state file should give a non-empty reason, and a folder should be named as one. The system's text varies by platform and language, so tests should not compare it literally.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace
+{
+/** The message, followed in brackets by the reason when there is one. */
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + " (" + reason + ")";
+}
+
+/** Why the framework's MIDI reader refused the file behind this stream, which it has already read. */
+juce::String whyNotMidi (juce::FileInputStream& stream)
+{
+    // A failed read stays in the status, e.g. that of a folder, which some systems let a program open.
+    if (stream.getStatus().failed())
+        return stream.getStatus().getErrorMessage();
+    if (stream.getTotalLength() == 0)
+        return "the file is empty";
+
+    // The reader accepts a bare MIDI file or one wrapped in a RIFF container.
+    stream.setPosition (0);
+    const auto id = (juce::uint32) stream.readIntBigEndian();
+    if (id != juce::ByteOrder::bigEndianInt ("MThd") && id != juce::ByteOrder::bigEndianInt ("RIFF"))
+        return "it starts with neither an MThd nor a RIFF header";
+    return "it starts like a MIDI file, but what follows cannot be parsed";
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer (Tessivo_DorvexAudioProcessor& p, double rate, int block)
     : processor (p), sampleRate (rate), blockSize (block)
@@ -110,14 +136,14 @@
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
     {
-        error = "cannot open MIDI file " + file.getFullPathName();
+        error = withReason ("cannot open MIDI file " + file.getFullPathName(), stream.getStatus().getErrorMessage());
         return false;
     }
 
     juce::MidiFile midiFile;
     if (! midiFile.readFrom (stream))
     {
-        error = "not a readable MIDI file: " + file.getFullPathName();
+        error = withReason ("not a readable MIDI file: " + file.getFullPathName(), whyNotMidi (stream));
         return false;
     }
 
@@ -136,7 +162,12 @@
     juce::MemoryBlock data;
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
     {
-        error = "cannot read state file " + file.getFullPathName();
+        // loadFileAsData only says that it failed; opening the file again gives the system's reason.
+        // A folder may open without an error, so it is named here.
+        const juce::FileInputStream probe (file);
+        const juce::String reason = file.isDirectory() ? juce::String ("it is a folder")
+                                                       : probe.getStatus().getErrorMessage();
+        error = withReason ("cannot read state file " + file.getFullPathName(), reason);
         return false;
     }
 
@@ -162,7 +193,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = withReason ("cannot write " + file.getFullPathName(), stream->getStatus().getErrorMessage());
         return false;
     }
 
@@ -175,11 +206,16 @@
         error = "cannot create a WAV writer for " + file.getFullPathName();
         return false;
     }
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now; the pointer is kept only to ask why a write failed.
+    const auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
-        error = "writing failed: " + file.getFullPathName();
+        // Two channels of three bytes each. The size is given even without a reason from the system:
+        // a disk that fills up in the middle of a write may leave none.
+        const auto audioBytes = (juce::int64) audio.getNumSamples() * 2 * 3;
+        error = withReason ("writing failed: " + file.getFullPathName(), output->getStatus().getErrorMessage())
+                + " while storing " + juce::String (audioBytes) + " bytes of audio";
         return false;
     }
     return true;
